The generator command-line tests say too little about what a run leaves on disk. After a successful run they look only at the text of the two resource scripts, so a script could name a bitmap that is missing or broken and still pass. After a refused run they check for just one stray directory. Please have successful runs checked for usable bitmaps that match the ones generated at build time, for both a relative and an absolute output directory. Failed runs should be shown to leave nothing new behind, including when three arguments are given.

The test for a relative output directory opens `resources.rc` for `brevanolis` and `tesmora`, asserts that the text is not empty, and expects each line to contain `BITMAP "` followed by the resolved module directory and a slash. That pins the directory part of each path. It says nothing about what follows the slash, and nothing opens the file that the path names.

Take a script line such as `12288 BITMAP "/tmp/art_cli_abc/rel/out/tesmora/x.bmp"`. Under the present loop `line.find(expected_prefix)` succeeds and the line passes, whether `x.bmp` is a good bitmap, an empty file or absent. A script of one line also passes where the generator should have written many. The script exists so that something can load these bitmaps, so the check stops just before the part that matters.

The failure side has a similar gap. `RejectsAnythingButOneOutputDirectory` runs with no argument, with two arguments and with an empty one, and afterwards checks only that `a` does not exist. If the generator created `b`, or wrote a module directory into the working directory when it got no argument, the test would still pass. The case with `plain_file/out` checks the message, but not that `plain_file` keeps its content.

For successful runs I need a reference to compare with. The fixture header already offers one: `generated_dir()` is the directory that the generator wrote at build time, and it holds the same two module directories. `read_bmp` parses a bitmap independently of the generator's writer and leaves `error` empty when the file parsed. Together they let me ask a precise question: does a run from the command line produce the same bitmaps as the build did?

I could instead walk `all_bitmaps()` and check each expected size, but that needs a rule for turning a module and an id into a file name, and I do not want to guess one here. The script already gives the name. I take the text between the matched prefix and the closing quote, and use it under both the fresh module directory and the build-time one. For the line above, that text is `x.bmp`. If the fresh file is missing or unreadable, its `error` should be non-empty and the check on it fails with the path in the message.

Reading only the files that a script names would miss a script that is too short. Every line must name a bitmap, because the prefix check applies to each line, so I can compare the newline counts of the fresh script and the build-time script. If the build-time script could not be opened, `slurp` would return an empty string and a count of 0, while the fresh text is already asserted to be non-empty, so the counts should differ rather than agree by accident. I do not compare the script texts directly, since they contain different absolute paths by design.

For each pair of bitmaps I check that both parsed, and then compare width, height, bit depth and pixels. Checking `error` on the build-time copy as well matters, because two files that both fail to parse could otherwise look equal. The pixel vectors go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of colours; the path is more useful there. This comparison relies on the generator drawing the same art each time. That is probably safe, since the output directory is the only argument it accepts.

The symbolic link question stays as it is for the relative case: the expected prefix is still built with `fs::weakly_canonical`. For an absolute argument there is an extra uncertainty, because I do not know whether the generator resolves links in a path that is already absolute. I therefore resolve the temp directory first and pass the resolved path, so both behaviours give the same prefix. The test then says that an absolute directory works, without deciding something about links that nobody has specified.

Both success tests need the same long check, so it belongs in one free function, `expect_complete_output`, next to `expect_one_line_failure`. The existing script checks move there with their meaning intact: the non-empty assertion and the prefix expectation per line. When a line lacks the prefix, the expectation still reports it, and the loop goes on to the next line because there is no name to extract.

For failed runs, more single `fs::exists` checks would only cover the names I happen to think of. A fixture method that lists the temp directory, leaving out `stdout.txt` and `stderr.txt`, covers any name. It must leave those two out because `run` redirects the output into them. With the arguments `a` and `b`, a generator that wrongly created `b` passes today; the listing would then give a set holding `b` where an empty set is expected. I keep the explicit check on `a`, since its comment states the rule about order.

The listing is checked inside the loop, after each argument list, so a failure appears under the right trace. I also add a run with three arguments. Its trace value is 3, distinct from the 0, 2 and 1 of the other runs. In the `plain_file/out` test the listing must be exactly `plain_file`, and its content must still be `x`.

The same listing is useful after success: the relative run should leave only `rel`, and the absolute run only `abs`. That pins that the generator writes under the directory it was given and not beside it. The listing covers only the top level of the temp directory, which is enough for this purpose. Beyond that, the file needs only `<set>` and, since it names `std::string_view` itself, `<string_view>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/art/art_fixture.h"
@@ -63,8 +65,56 @@
         r.err = slurp(dir_ / "stderr.txt");
         return r;
     }
+    // The names directly inside dir_, without the two files that run() captures the output in.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
     fs::path dir_;
 };
+
+// Checks that both resource scripts under out_dir name absolute paths, and that the bitmaps behind
+// those paths are the ones the build generated.
+void expect_complete_output(const fs::path& out_dir) {
+    for (std::string_view module : {"brevanolis", "tesmora"}) {
+        const fs::path module_dir = out_dir / module;
+        const fs::path built_dir = generated_dir() / module;
+        const fs::path rc = module_dir / "resources.rc";
+        const std::string text = slurp(rc);
+        ASSERT_FALSE(text.empty()) << rc;
+        // Each line names one bitmap, so a shorter script than the build's has lost some.
+        const std::string built_text = slurp(built_dir / "resources.rc");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(built_text.begin(), built_text.end(), '\n')) << rc;
+        // The temp directory may be reached through a symbolic link, so the expected path is
+        // resolved before comparing. The closing slash ties the match to this exact directory.
+        const std::string expected_prefix =
+            "BITMAP \"" + fs::weakly_canonical(module_dir).generic_string() + "/";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto prefix_at = line.find(expected_prefix);
+            EXPECT_NE(prefix_at, std::string::npos) << line;
+            if (prefix_at == std::string::npos) continue;
+            const auto name_at = prefix_at + expected_prefix.size();
+            const std::string name = line.substr(name_at, line.find('"', name_at) - name_at);
+            const BmpFile fresh = read_bmp(module_dir / name);
+            const BmpFile built = read_bmp(built_dir / name);
+            EXPECT_EQ(fresh.error, "") << line;
+            EXPECT_EQ(built.error, "") << built_dir / name;
+            EXPECT_EQ(fresh.width, built.width) << line;
+            EXPECT_EQ(fresh.height, built.height) << line;
+            EXPECT_EQ(fresh.bit_count, built.bit_count) << line;
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(fresh.pixels == built.pixels) << line;
+        }
+    }
+}
 
 void expect_one_line_failure(const CliRun& r) {
     EXPECT_NE(r.exit_code, 0);
@@ -75,10 +125,11 @@
 }
 
 TEST_F(GeneratorCli, RejectsAnythingButOneOutputDirectory) {
-    const std::vector<std::vector<std::string>> bad = {{}, {"a", "b"}, {""}};
+    const std::vector<std::vector<std::string>> bad = {{}, {"a", "b"}, {""}, {"a", "b", "c"}};
     for (const auto& args : bad) {
         SCOPED_TRACE(args.size());
         expect_one_line_failure(run(args));
+        EXPECT_EQ(leftovers(), std::set<std::string>{});
     }
     // With two arguments the generator must refuse before it creates the first one.
     EXPECT_FALSE(fs::exists(dir_ / "a"));
@@ -91,23 +142,26 @@
     const CliRun r = run({"plain_file/out"});
     expect_one_line_failure(r);
     EXPECT_NE(r.err.find("plain_file"), std::string::npos) << r.err;
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(slurp(dir_ / "plain_file"), "x");
+    EXPECT_EQ(leftovers(), std::set<std::string>{"plain_file"});
 }
 
 TEST_F(GeneratorCli, RelativeDirectoryGivesAbsolutePathsInTheResourceScripts) {
     const CliRun r = run({"rel/out"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (std::string_view module : {"brevanolis", "tesmora"}) {
-        const fs::path rc = dir_ / "rel" / "out" / module / "resources.rc";
-        const std::string text = slurp(rc);
-        ASSERT_FALSE(text.empty()) << rc;
-        // The temp directory may be reached through a symbolic link, so the expected path is
-        // resolved before comparing. The closing slash ties the match to this exact directory.
-        const std::string expected_prefix =
-            "BITMAP \"" + fs::weakly_canonical(dir_ / "rel" / "out" / module).generic_string() + "/";
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) EXPECT_NE(line.find(expected_prefix), std::string::npos) << line;
-    }
+    expect_complete_output(dir_ / "rel" / "out");
+    EXPECT_EQ(leftovers(), std::set<std::string>{"rel"});
+}
+
+TEST_F(GeneratorCli, AbsoluteDirectoryGivesTheSameBitmaps) {
+    // Resolved first, so the test does not depend on whether the generator resolves symbolic links
+    // in a path that is already absolute.
+    const fs::path out = fs::weakly_canonical(dir_) / "abs" / "out";
+    const CliRun r = run({out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_complete_output(out);
+    EXPECT_EQ(leftovers(), std::set<std::string>{"abs"});
 }
 
 }  // namespace
